When firmware code on a thread of RunOnAllCpus halts or otherwise leaves through Machine::Escape, the whole program aborts, even if the caller is inside Machine::RunScenario. An exception thrown there also terminates the program. A test of a multi-processor halt therefore has to wrap the procedure itself. The calling thread should see such an end instead: once every processor has finished, RunOnAllCpus should escape with the same reason and value, or throw the same exception. If several processors end early, the first one counts. With no scenario around the call, an escape must still abort.

RunOnAllCpus starts one thread per processor, sets t_processor, calls the procedure and joins the threads. Scenario roots are kept in t_root, which is thread_local, so a fresh thread starts with a null t_root whatever the caller has set up. The comment above the function admits the consequence: a procedure that may halt needs its own RunScenario inside, or the program aborts. Halting is an ordinary outcome for firmware, so a test that runs firmware on all processors should be able to observe it from outside.

Exceptions have the same problem for a different reason. The thread lambda has no handler, so anything thrown by the procedure leaves the thread function and ends in std::terminate. On a single processor the same exception would simply reach the test. Both cases come from the same gap, namely that the way a processor's procedure ended is not carried back to the calling thread, so I treat them together.

Letting the threads share the caller's root is not an option. A longjmp must land in a frame of its own thread, and the caller's jump buffer belongs to another stack. So each thread has to catch its own Escape, and RunScenario already does exactly that: it returns a ScenarioEnd with the reason and the value, and it lets exceptions pass. I wrap the procedure call in RunScenario inside the lambda, put a try around it, and let the calling thread repeat the result after the join.

Take four processors, with the caller inside RunScenario and only processor 2 calling Escape("halted"). Today the thread finds t_root null, prints "quna: scenario ended (halted, 0x0) outside Machine::RunScenario" and the program aborts. With the new code, processor 2's thread records the ScenarioEnd and the other three finish. The caller then escapes with "halted" and 0, so its RunScenario returns with escaped set to true. If processor 1 throws std::out_of_range instead, today the program terminates. Afterwards the caller receives that same std::out_of_range once all threads are joined.

Several processors may end early in one call, and only one result can be passed on. Picking the lowest processor index would make independent ends repeatable, but it can hide the cause. Suppose processor 2 resets while processor 0 waits for it in a PAUSE loop: the machine ends such a loop with "halted" after 10000 PAUSEs, and the lowest index would report that consequence. I therefore keep the first end in time, guarded by a mutex, and drop later ones. The cost is that two unrelated early ends race for the report, which I accept.

The jump out of the calling thread needs care. Escape uses longjmp, which runs no destructors, and RunOnAllCpus holds a vector of threads and a ScenarioEnd with a std::string. Jumping over them would be undefined behaviour and could leak their heap memory. So I keep them in an inner block, copy the reason into a plain char array and the value into an integer, and call Escape only after the block has closed. The array takes its size from ScenarioRoot::reason, so a reason that fits in a root is not cut a second time. Rethrowing needs no such arrangement, because unwinding destroys the locals properly.

A procedure that has its own RunScenario keeps working, because its root is pushed on top of the one I add and catches the Escape first. When all procedures return normally, nothing is recorded and RunOnAllCpus returns as before. If the caller has no scenario, the repeated Escape finds t_root null on the calling thread and aborts with the same message. The difference is that this now happens after the other processors have finished, and I say so in a comment in Escape. An exception needs no scenario and reaches the caller in either case.

One limit remains. The caller waits for every thread, so a processor that waits for a halted one by reading memory without ever executing PAUSE would keep the join waiting. I do not try to stop such a thread, since there is no safe way to do that from outside. Firmware wait loops probably use PAUSE. The frames between RunOnAllCpus and the caller's RunScenario are now jumped over as well, so host code that calls RunOnAllCpus must not own resources at that point; this still has to be checked.

For the shared record I add a small struct, EarlyEnd, next to the scenario root in the unnamed namespace. It needs std::exception_ptr, so the file includes the exception header. The signature of RunOnAllCpus stays as it is, and nothing has to be declared elsewhere.

Tests should pin down an Escape with a distinct reason and a non-zero value on one processor out of several, and check that both arrive in the caller's ScenarioEnd. They should also check that the other processors ran to completion and that a second RunOnAllCpus works afterwards. A further case should throw on one processor and expect the exception type in the caller. Finally, a procedure with an inner RunScenario should leave the outer scenario unescaped, and a death test can cover Escape without any scenario.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -39,6 +40,24 @@
   ScenarioRoot *previous;
 };
 thread_local ScenarioRoot *t_root = nullptr;
+
+// How the first processor of a RunOnAllCpus call that did not return from its procedure left it:
+// through Escape or with an exception. Later ones are dropped, because they often only follow from
+// the first, as when a processor spins for ever waiting for one that has halted.
+struct EarlyEnd {
+  std::mutex mutex;
+  bool recorded = false;
+  ScenarioEnd scenario;
+  std::exception_ptr exception;
+
+  void Record(ScenarioEnd end, std::exception_ptr thrown) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (recorded) return;
+    recorded = true;
+    scenario = std::move(end);
+    exception = std::move(thrown);
+  }
+};
 
 uint64_t CpuidKey(uint32_t leaf, uint32_t subleaf) { return (uint64_t)leaf << 32 | subleaf; }
 
@@ -284,20 +303,38 @@
 }
 Machine::ScopedCurrentProcessor::~ScopedCurrentProcessor() { t_processor = previous_; }
 
-// Processor 0 also gets a new thread; the caller only waits. Scenario roots are per thread, so the
-// caller's RunScenario does not catch an Escape on these threads: a procedure that may halt needs
-// its own RunScenario inside, or the program aborts.
+// Processor 0 also gets a new thread; the caller only waits. Scenario roots are per thread, so each
+// thread runs the procedure in a scenario of its own. When a procedure escapes or throws, the other
+// processors still run to their end; then the caller escapes or throws in the same way.
 void Machine::RunOnAllCpus(void(EFIAPI *procedure)(VOID *context), VOID *context) {
-  std::vector<std::thread> threads;
-  for (auto &cpu : processors_) {
-    Processor *p = cpu.get();
-    threads.emplace_back([p, procedure, context] {
-      t_processor = p;
-      procedure(context);
-      t_processor = nullptr;
-    });
-  }
-  for (std::thread &t : threads) t.join();
+  char reason[sizeof(ScenarioRoot::reason)];
+  uint64_t value = 0;
+  // Escape runs no destructors, so everything that has one lives in this block, which is closed
+  // before the jump.
+  {
+    EarlyEnd early;
+    std::vector<std::thread> threads;
+    for (auto &cpu : processors_) {
+      Processor *p = cpu.get();
+      threads.emplace_back([p, procedure, context, &early] {
+        t_processor = p;
+        try {
+          ScenarioEnd end = RunScenario([procedure, context] { procedure(context); });
+          if (end.escaped) early.Record(std::move(end), nullptr);
+        } catch (...) {
+          early.Record({}, std::current_exception());
+        }
+        t_processor = nullptr;
+      });
+    }
+    for (std::thread &t : threads) t.join();
+    // All threads are gone, so `early` is read without its mutex.
+    if (early.exception) std::rethrow_exception(early.exception);
+    if (!early.scenario.escaped) return;
+    std::snprintf(reason, sizeof reason, "%s", early.scenario.reason.c_str());
+    value = early.scenario.value;
+  }
+  Escape(reason, value);
 }
 
 void Machine::Touch() { CurrentProcessor().pause_streak = 0; }
@@ -580,6 +617,8 @@
 void Machine::Escape(const char *reason, uint64_t value) {
   ScenarioRoot *root = t_root;
   if (!root) {
+    // An Escape on a thread of RunOnAllCpus gets here too when no scenario surrounds that call: it
+    // is repeated on the calling thread after the other processors have finished.
     std::fprintf(stderr, "quna: scenario ended (%s, 0x%llx) outside Machine::RunScenario\n", reason,
                  (unsigned long long)value);
     std::abort();
